The window tests check that a message box hands the modal state back to a form beneath it, but they close that box only with Return. A fault in one of the other ways out would leave the player facing a visible form that cannot be answered. Please cover the two buttons, the count-down and a plain hide as well. Cover the same hand-over when the exit confirmation closes over a message box, and when the bag-item confirmation is hidden over one. The tip test should also prove that a message box under a tip can still be answered.

The present ClosingHandsTheModalStateBack opens the exit confirmation without a count-down, shows the message box above it, presses Return and expects modalWindow() to be the confirmation again. That is one stacking order and one way out. Return is the only input it tries, so it says nothing about a box that is closed by a click, by elapsed time or by the program itself.

The modal state matters here because a visible form that is not modal looks usable and may not be. If one path hid the message box without giving the state back, the lower form would remain on screen while modalWindow() returned null or the closed box. Each way out probably ends in the same hiding code, but the tests should not depend on that, because a later change could easily give the count-down or a button its own path.

I keep the existing test and its set-up and turn its body into a table. Each row has a label, a callable that closes the box, and the answers the listener must have received. The rows are the Return key, ButtonOK, ButtonCancel, 25 ticks and hide(). A table of keys or of button names would not fit, since a tick run and a direct hide() are neither, so I store each action as a std::function. That requires the functional header, which I include directly.

Take the count-down row as an example. With the present lines, a box that times out above the confirmation is never tried, so nothing is compared. With the new lines, box->show(1, ...) makes the box modal and tick(25) passes five seconds at the fixture's 0.2 seconds per tick. The listener must then hold exactly "cancel 1", kBox must be hidden, and modalWindow() must be the kConfirm window. The hide row expects the same hand-over with an empty call list, because hiding is not an answer.

The confirmation is shown once, before the loop, and not again in every round. This makes the rows stricter: the lower form has to survive five boxes in succession, and each round begins from the state the previous one left. A round that lost the modal state would fail its own check, and the label in the message would name the way out that caused it. The listener's calls are cleared at the start of each round, so the expected answers do not depend on the order of the rows.

The opposite order needs its own case, because the exit confirmation is a separate form with separate answers. I put a message box underneath with showWithTitle and zero seconds, which IGuiMsgBox documents as no automatic cancel. That choice is necessary: the confirmation takes 50 ticks to run out, and a lower box that was counting down could be gone by then. The rows are the count-down, ButtonOK, ButtonCancel and hide().

In that test I compare the answers once, after the loop, instead of per row. The count-down confirms, so the whole sequence has to be "ok", "ok", "cancel", with nothing from hide(). One comparison at the end also catches a late second answer from an earlier round, which clearing the log each time would discard. The modal and visibility checks stay inside the loop, where the label tells the rounds apart.

For the bag-item confirmation I cover hide() over a message box and leave its buttons out of this case. Its header says that its way back hides the box and shows the bag again, so a button would be expected to end with the bag modal, which is a different outcome from handing the state to the form below. With showAt(5, 400, 300) over the message box, the item box must be modal first. After item->hide(), the message box must be visible and modal, and the bag must not have appeared.

The tip test has a comment saying that the tip must not take the modal state, or the box could no longer be answered. Its checks stop at the modal window and the tip's visibility, so the answer itself is never tried. I register a BoxListener on slot 15 and press Return on the box while the tip is showing. The listener must receive "ok 1", no window may remain modal, and the tip must still be visible. I use the key and not a click, because the tip lies in front and its position should not decide the result.

None of this needs a change outside the tests: the fixture already provides tick, clickCentre, key and modalWindow, and the interfaces already provide hide() and the show calls. The assertions of the Return case all remain as the first row of the table. I avoid checking the size of the modal stack, since I would first have to confirm whether it counts the current form or only the covered ones. The modal window and the visibility of both forms describe what the player meets, and they hold however the stack is stored.

@@ -1,6 +1,8 @@
 // The message box, the exit confirmation, the bag-item confirmation and the tip panel,
 // created by the window manager from the staged layouts and driven by its tick.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ShellMgrFixture.h"
 #include "gui/IGuiSocialWindows.h"
@@ -253,10 +255,25 @@
   // Shown without a count-down, so the lower box cannot close by itself and must still be there
   // when the upper one goes.
   confirm->showWithoutCountdown("下面的确认框");
-  box->show(1, "上面的消息框");
-  EXPECT_EQ(modalWindow(), cegui(kBox));
-  key(kBox, CEGUI::Key::Return);
-  EXPECT_EQ(modalWindow(), cegui(kConfirm));
+  const struct {
+    const char* what;
+    std::function<void()> close;
+    std::vector<std::string> calls;  // empty: no answer
+  } cases[] = {{"Return key", [this] { key(kBox, CEGUI::Key::Return); }, {"ok 1"}},
+               {"OK button", [this] { clickCentre(kBox + "/ButtonOK"); }, {"ok 1"}},
+               {"Cancel button", [this] { clickCentre(kBox + "/ButtonCancel"); }, {"cancel 1"}},
+               {"count-down", [this] { tick(25); }, {"cancel 1"}},
+               {"hide", [this] { box->hide(); }, {}}};
+  for (const auto& c : cases) {
+    listener.calls.clear();
+    box->show(1, "上面的消息框");
+    EXPECT_EQ(modalWindow(), cegui(kBox)) << c.what;
+    c.close();
+    EXPECT_EQ(listener.calls, c.calls) << c.what;
+    EXPECT_FALSE(visible(kBox)) << c.what;
+    EXPECT_TRUE(visible(kConfirm)) << c.what;
+    EXPECT_EQ(modalWindow(), cegui(kConfirm)) << c.what;
+  }
 }
 
 class MsgBoxLayout : public ShellMgr {};
@@ -379,6 +396,28 @@
   }
 }
 
+TEST_F(ExitConfirm, ClosingHandsTheModalStateBackToTheMessageBox) {
+  // Zero seconds, so the lower box has no count-down and outlasts the 50 ticks of the upper one.
+  m_mgr->getMsgBox()->showWithTitle(2, "标题", "下面的消息框", 0);
+  const struct {
+    const char* what;
+    std::function<void()> close;
+  } cases[] = {{"count-down", [this] { tick(50); }},
+               {"OK button", [this] { clickCentre(kConfirm + "/ButtonOK"); }},
+               {"Cancel button", [this] { clickCentre(kConfirm + "/ButtonCancel"); }},
+               {"hide", [this] { confirm->hide(); }}};
+  for (const auto& c : cases) {
+    confirm->show("上面的确认框");
+    EXPECT_EQ(modalWindow(), cegui(kConfirm)) << c.what;
+    c.close();
+    EXPECT_FALSE(visible(kConfirm)) << c.what;
+    EXPECT_TRUE(visible(kBox)) << c.what;
+    EXPECT_EQ(modalWindow(), cegui(kBox)) << c.what;
+  }
+  // One answer for each of the first three, none for the hiding.
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"ok", "ok", "cancel"}));
+}
+
 TEST_F(ExitConfirm, WithoutListenerTheCountDownStillCloses) {
   m_mgr->registerListener(16, nullptr);
   confirm->show("退出？");
@@ -429,6 +468,18 @@
     item->hide();
     EXPECT_EQ(modalWindow(), nullptr);
   }
+}
+
+TEST_F(ItemConfirm, HidingHandsTheModalStateBackToTheMessageBox) {
+  m_mgr->getMsgBox()->showWithTitle(1, "标题", "下面的消息框", 0);
+  showAt(5, 400, 300);
+  EXPECT_EQ(modalWindow(), cegui(kItem));
+  item->hide();
+  EXPECT_FALSE(visible(kItem));
+  EXPECT_TRUE(visible(kBox));
+  EXPECT_EQ(modalWindow(), cegui(kBox));
+  // Hiding is no answer, so the bag does not come up.
+  EXPECT_FALSE(visible(kPack));
 }
 
 TEST_F(ItemConfirm, FirstButtonIgnoresKindsOfZeroAndBelow) {
@@ -527,6 +578,13 @@
   // longer be answered.
   EXPECT_EQ(modalWindow(), cegui(kBox));
   EXPECT_TRUE(visible(kTip));
+  BoxListener listener;
+  m_mgr->registerListener(15, &listener);
+  key(kBox, CEGUI::Key::Return);
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"ok 1"});
+  EXPECT_EQ(modalWindow(), nullptr);
+  // The answer closes the box alone; the tip stays.
+  EXPECT_TRUE(visible(kTip));
 }
 
 // ---- life with the frames ----------------------------------------------------------------------
